When a failure test does its work in a child process, the test result carries only an exit code. A 1 or a 2 says which comparison broke, but not which error message or file content came back. An unexpected exception collapses into one code without its text, and a failed signal or file size limit setup goes unnoticed. Make these tests report, in the parent's result, what the child was doing, what it got and what it expected. In the read-only folder test, a wrong error in one step should no longer keep the later steps from running. Every existing expectation stays.

The tests that need an unprivileged user or a file size limit do their work in a forked child, and the only thing that comes back is an int. `AsUser` passes a `std::function<int()>` to `InChild`, and the parent then compares `code` with 0. When that comparison fails, the developer sees a number and has to open the source to learn what it stands for.

The number also drops the most useful fact. In the unreadable file test, the child compares the message from `IoErrorOf` with "File access denied" and returns 0 or 1. If the load raises "Disk full" or raises nothing at all, both cases end as 1. The actual message exists in the child for a moment and is gone when the child exits.

Exceptions are worse. `InChild` catches anything that leaves the body and turns it into 98. In the read-only folder test, the last step writes `ro/kept.ini` and calls `Flush` without `IoErrorOf` around it, so an `EInOutError` there arrives as 98. Neither the message nor the step is known, although `rtl::Exception` carries a text that `what()` returns.

The early returns add a second problem. Suppose the write to `ro/locked.ini` wrongly succeeds. `IoErrorOf` gives an empty string, the child returns 2, and `ro/kept.ini` is never rewritten. The parent then also complains that `ro/kept.ini` does not hold `k=2`, which is only a consequence of the child stopping. One defect looks like two, and the second one points at the wrong behaviour.

The setup calls have a quieter weakness. The results of `std::signal` and `setrlimit` are ignored in both tests that use the file size limit, and so is the result of `getrlimit` in the closed folder test. If the limit were not set, the save of 2000 sections would probably succeed, and the test would report a missing "Disk full" as if the INI code were at fault. Checking these calls separates a broken environment from a broken program.

The simplest idea is to use `EXPECT_EQ` inside the child and return whether anything failed. I decide against it. The failure would be recorded in the child's copy of the test, so the parent's own result would still hold only a number, and the text would exist only as console output. In the two limited tests that output is itself at risk, because a standard output redirected to a regular file falls under the same 8192 byte limit.

A report file in the test folder is the other obvious carrier, but it does not fit either. These tests compare the names in a folder to prove that nothing is left behind, and an additional file would disturb that. A file would also need permissions that suit the unprivileged user. A pipe opened before the fork has none of these drawbacks: it has no name, it survives the change of user, and the file size limit does not apply to it.

So a small class, `ChildChecks`, holds the writing end of the pipe and the name of the current step. `Equal` compares two strings and reports both when they differ. `Done` takes the success of a system call and reports the text for `errno`. `Step` takes a `const char*`, and `Done` reads `errno` before it builds any string, so the error text belongs to the call that has just failed.

Each failure is written at once rather than collected until the end. If the child is later killed by a signal, what it has already found still reaches the parent. `RunChild` also puts the value from `InChild` into its message, so a signal shows up as 128 plus its number even when no step has reported anything. An exception derived from `std::exception` is reported under the current step; anything else still arrives as 98.

The pipe needs one precaution. `InChild` waits for the child before the parent reads, so a child that filled the pipe would block forever. The compared contents can be large, because a damaged file may hold thousands of bytes. I therefore show at most 200 bytes of a value, followed by its full size when it is longer. With the handful of steps in these tests, the total stays well below the usual capacity of a pipe. Closing the parent's writing end before reading is equally necessary, since the read loop would otherwise never see the end of the data.

With the `ro/locked.ini` example, the present lines give code 2 and nothing else from the child. The new lines give code 1 together with `write a read-only file: got "", expected "File access denied"`. The child then goes on to `ro/kept.ini`, so the parent's check on that file again says something about that file alone.

For the closed folder on a full disk, take a failed save that leaves the first 8192 bytes of the new content in `ro/a.ini`. Today this is code 2. Afterwards the report names the step that reads the old content, shows the first 200 bytes found with a size of 8192 bytes, and puts the expected old text beside them. That points straight at a partial overwrite instead of an empty or missing file.

The change of user needs some care. Its failure currently has the reserved code 97, and the body does not run. I keep the second part, because a body that runs as root would produce misleading results, and I report the failed switch as a step of its own. The group is still set before the user. A process that is not root counts as switched already, exactly as the present condition treats it.

No expectation about the program becomes weaker. The same messages and file contents are compared, and the parent's checks after each child stay as they are. The only extra conditions concern the pipe, signal and limit calls, which should succeed wherever these tests can pass meaningfully. To confirm the reporting itself, I would temporarily expect a wrong message in one step and make sure that the step name and both texts appear in the parent's failure.

@@ -2,7 +2,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "IniTestSupport.h"
 
@@ -11,21 +13,94 @@
 
 // The user and group id the child switches to when it runs as root.
 constexpr int kNobody = 65534;
+
+// Checks made in a child process. A failed EXPECT there is recorded only in the child's copy of
+// the test, so each failure goes through a pipe as text for the parent to show.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int pipeEnd) : pipeEnd_(pipeEnd) {}
+
+  // Names what the child does next; a failure is reported under this name.
+  void Step(const char* name) { step_ = name; }
+
+  void Equal(const std::string& actual, const std::string& expected) {
+    if (actual != expected) Fail("got " + Shown(actual) + ", expected " + Shown(expected));
+  }
+
+  // Takes the success of a system call that has just been made, while errno is still its own.
+  void Done(bool ok) {
+    if (!ok) Fail(std::strerror(errno));
+  }
+
+  // Sends the failure at once, so that it reaches the parent even if the child is killed later.
+  void Fail(const std::string& why) {
+    failed_ = true;
+    const std::string line = std::string(step_) + ": " + why + "\n";
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd_, line.data(), line.size());
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // A long text is cut, since the parent reads only after the child has ended, and until then
+  // everything sent has to fit into the pipe.
+  static std::string Shown(const std::string& text) {
+    constexpr size_t kMost = 200;
+    if (text.size() <= kMost) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMost)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+
+  int pipeEnd_;
+  const char* step_ = "start";
+  bool failed_ = false;
+};
 
 class FailureTest : public IniTest {
  protected:
   // Runs Body as an unprivileged user, since permissions do not bind root. The test
   // folder is opened to everyone for it.
-  int AsUser(const std::function<int()>& body) {
+  ::testing::AssertionResult AsUser(const std::function<void(ChildChecks&)>& body) {
     ::chmod(folder_.Path().c_str(), 0777);
     // The fork confines the change of user to the child. The test process keeps its identity, and
     // its folder can still be removed afterwards.
-    return InChild([&] {
+    return RunChild([&](ChildChecks& child) {
       // The group is set before the user, because once the user id is dropped, setgid is no longer
-      // permitted. Code 97 marks a failed switch and is distinct from the codes the bodies return.
-      if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 97;
-      return body();
+      // permitted. After a failed switch the body does not run, as its results would mislead.
+      child.Step("switch to the unprivileged user");
+      const bool switched = ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+      child.Done(switched);
+      if (switched) body(child);
     });
+  }
+
+  // Runs Body in a child process. If a check fails there or the child ends badly, the result
+  // holds the child's exit code (as InChild gives it) and the failures that the child sent.
+  static ::testing::AssertionResult RunChild(const std::function<void(ChildChecks&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    }
+    const int code = InChild([&] {
+      ChildChecks child(ends[1]);
+      try {
+        body(child);
+      } catch (const std::exception& e) {
+        child.Fail(std::string("unexpected exception: ") + e.what());
+      }
+      return child.Failed() ? 1 : 0;
+    });
+    // Closed before reading, because the data ends only when no writing end is left open.
+    ::close(ends[1]);
+    std::string failures;
+    char part[512];
+    ssize_t n;
+    while ((n = ::read(ends[0], part, sizeof(part))) > 0) {
+      failures.append(part, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child ended with code " << code << "\n" << failures;
   }
 
   std::string BigContent() const {
@@ -61,10 +136,11 @@
 TEST_F(FailureTest, UnreadableFile) {
   Put("a.ini", "[S]\r\nk=v\r\n");
   ::chmod(Path("a.ini").c_str(), 0200);
-  const int code = AsUser([&] {
-    return IoErrorOf([&] { TBiggerIniFile ini(Path("a.ini")); }) == "File access denied" ? 0 : 1;
+  const auto result = AsUser([&](ChildChecks& child) {
+    child.Step("load a file without read permission");
+    child.Equal(IoErrorOf([&] { TBiggerIniFile ini(Path("a.ini")); }), "File access denied");
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(result);
 }
 
 TEST_F(FailureTest, ReadOnlyFolder) {
@@ -74,30 +150,29 @@
   ::chmod(Path("ro/kept.ini").c_str(), 0666);
   ::chmod(Path("ro/locked.ini").c_str(), 0444);
   ::chmod(Path("ro").c_str(), 0555);
-  // Each failing step returns its own code, so a nonzero result tells which expectation broke
-  // inside the child.
-  const int code = AsUser([&] {
+  // The steps use different files, so a wrong error in one does not keep the next from running.
+  const auto result = AsUser([&](ChildChecks& child) {
     // No new file in a closed folder.
-    if (IoErrorOf([&] {
-          TBiggerIniFile ini(Path("ro/new.ini"));
-          ini.WriteString("S", "k", "v");
-        }) != "File access denied") {
-      return 1;
-    }
+    child.Step("create a file in a closed folder");
+    child.Equal(IoErrorOf([&] {
+                  TBiggerIniFile ini(Path("ro/new.ini"));
+                  ini.WriteString("S", "k", "v");
+                }),
+                "File access denied");
     // A read-only file stays as it is.
-    if (IoErrorOf([&] {
-          TBiggerIniFile ini(Path("ro/locked.ini"));
-          ini.WriteString("S", "k", "2");
-        }) != "File access denied") {
-      return 2;
-    }
+    child.Step("write a read-only file");
+    child.Equal(IoErrorOf([&] {
+                  TBiggerIniFile ini(Path("ro/locked.ini"));
+                  ini.WriteString("S", "k", "2");
+                }),
+                "File access denied");
     // A writable file in a closed folder is still written, in place.
+    child.Step("rewrite a writable file in a closed folder");
     TBiggerIniFile ini(Path("ro/kept.ini"));
     ini.WriteString("S", "k", "2");
     ini.Flush();
-    return 0;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(result);
   EXPECT_FALSE(std::filesystem::exists(Path("ro/new.ini")));
   EXPECT_EQ(Get("ro/locked.ini"), "[S]\r\nk=1\r\n");
   EXPECT_EQ(Get("ro/kept.ini"), "[S]\r\nk=2\r\n\r\n");
@@ -123,21 +198,24 @@
   ::chmod(Path("a.ini").c_str(), 0604);
   const std::string big = BigContent();
   // The file size limit makes the write fail half way, as a full disk would.
-  const int code = InChild([&] {
+  const auto result = RunChild([&](ChildChecks& child) {
     // With SIGXFSZ ignored, crossing the size limit makes the write return an error instead of
     // killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
+    child.Step("ignore SIGXFSZ");
+    child.Done(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
     // Soft and hard limits are both 8192 bytes. This holds only in the child, and the 2000
     // sections need far more than that.
+    child.Step("limit the file size");
     const rlimit limit{8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    child.Done(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    child.Step("save more than the limit allows");
     const std::string error = IoErrorOf([&] {
       TBiggerIniFile ini(Path("a.ini"));
       for (int i = 0; i < 2000; ++i) ini.WriteString("S" + std::to_string(i), "key", "value");
     });
-    return error == "Disk full" ? 0 : 1;
+    child.Equal(error, "Disk full");
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(result);
   // After the failure the file still holds the old content, no other name is left in the folder,
   // and the mode 0604 set above is unchanged.
   EXPECT_EQ(Get("a.ini"), old);
@@ -155,29 +233,35 @@
   Put("ro/a.ini", old);
   ::chmod(Path("ro/a.ini").c_str(), 0666);
   ::chmod(Path("ro").c_str(), 0555);
-  const int code = AsUser([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
+  const auto result = AsUser([&](ChildChecks& child) {
+    child.Step("ignore SIGXFSZ");
+    child.Done(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
+    child.Step("limit the file size");
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    child.Done(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
     // The hard limit is left as it was, so the unprivileged child can raise the soft limit again
-    // at the next step.
+    // at a later step.
     const rlimit small{8192, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    child.Done(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+    child.Step("save more than the limit allows");
     const std::string error = IoErrorOf([&] {
       TBiggerIniFile ini(Path("ro/a.ini"));
       for (int i = 0; i < 2000; ++i) ini.WriteString("S" + std::to_string(i), "key", "value");
     });
-    if (error != "Disk full") return 1;
-    if (Get("ro/a.ini") != old) return 2;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    child.Equal(error, "Disk full");
+    child.Step("read the old content after the failed save");
+    child.Equal(Get("ro/a.ini"), old);
+    child.Step("lift the file size limit");
+    child.Done(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    child.Step("save a smaller content in place");
     TBiggerIniFile ini(Path("ro/a.ini"));
     ini.EraseSection("Gone");
     ini.Flush();
     // The shorter content must replace the old one completely, so the [Gone] bytes may not remain
     // at the file's end.
-    return Get("ro/a.ini") == "[Keep]\r\nk=old\r\n\r\n" ? 0 : 3;
+    child.Equal(Get("ro/a.ini"), "[Keep]\r\nk=old\r\n\r\n");
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(result);
   EXPECT_EQ(Names(Path("ro")), std::vector<std::string>{"a.ini"});
 }
 
